ensure_root_id and list_root take a file for missing when the system refuses to say whether it is there, for example after an input/output error or without search permission on its folder. The root then gets a fresh id, or the shared registry is started again from an empty list, although the real file may still exist and hold other programs' entries. When the presence of the id file or the registry cannot be determined, the call should fail with a text naming the file and the system error, and write nothing to it. Files that really are missing must still be created as today.

Both functions decide whether to start afresh with the same expression, fs::exists applied to fs::symlink_status with an error_code. That form of symlink_status does not throw. When lstat fails for a reason other than absence, it returns a file_status of type none, and fs::exists answers false for that type just as it does for not_found. The error_code that would tell the two apart is filled in, but neither place looks at it before acting on the answer.

The registry is where this hurts most. In list_root a false answer skips the whole reading block, so roots stays a default Registry with no entries. The search loop then finds nothing, the entry is appended and changed becomes true, so the function goes on to write. The file comment says the registry is shared with other programs and rewritten through write_atomic. A failure to look that has passed by the time of the write would therefore replace everyone's list with one that holds a single entry.

Take a registry with three entries on a network or failing disk, where lstat on roots.json returns EIO once. Under the present lines the status has type none, fs::exists gives false, the three entries are not read, and the text handed on for writing describes one root. Under the new lines list_root returns "cannot look at", the path, and then the system text, which on Linux is "Input/output error (os error 5)". The three entries stay in the file, because the function returns before it builds any new text.

In ensure_root_id the same false answer leads into the branch that makes the folder and a fresh id. A root id is meant to last, and the registry finds a root by comparing root_id, so a replaced id would make the same folder look like a new root. The existing comment already takes care that a dangling link is not replaced by a fresh id. A file that cannot be examined deserves at least the same caution.

An example for the id is a .velto folder that exists without search permission for the user. lstat on root-id inside it gives EACCES, and the present condition reads that as missing. create_directories most likely has no complaint, since .velto is already a directory, and the attempt then probably fails later with a message about writing. With the new lines the answer is "cannot look at" followed by the id file's path and "Permission denied (os error 13)", which describes what actually went wrong.

The obvious repair is to test the error_code after the call, but that would be wrong. The standard library may set the error for a plain ENOENT too, while giving the status the type not_found. Failing on any error would then break the first start in a new folder and the first listing on a new device. fs::status_known is the right question, because it is false only for the type none. I put that reason in a comment, since testing the error is the change someone would be tempted to make later.

Since both functions need the same three-way answer, I put it into one local helper, presence_of, in an unnamed namespace. It returns a util::Result holding Missing or Present, or a failure that already names the file. I prefer a small enum to Result<bool>, because a bool inside a type that itself converts to bool invites writing `if (there)` when `if (*there)` is meant. FileLock::Outcome follows the same pattern, so the shape is familiar in this program.

For the registry I also gather the look, the read and the parse into read_roots. Otherwise list_root would gain yet another early return in the middle of an already long block. The helper returns an empty Registry for Missing, hands on the failure from presence_of, and keeps the existing "cannot read" and "does not read as a list of roots" texts word for word. Its result is used directly, so the loop, the push_back and the call to write_registry reach the list through the Result instead of a second variable.

The order inside list_root matters and stays as it is. The reading still comes straight after remove_dead_temporaries, which the comment there places under the lock, so the check for presence is made under the lock as well. A failure simply returns, and the FileLock object gives up the lock when it goes out of scope. The error_code in ensure_root_id moves into the branch that creates the folder, since nothing else in that function needs it any more.

The answers that are known keep their meaning. A missing registry still becomes an empty list that receives the entry, and a missing id file still leads to create_directories and a new id. A dangling link still counts as present, because presence_of also uses symlink_status, and the read then fails as the comment says. A status of type unknown, which means the file exists but its kind cannot be told, passes status_known and fs::exists, so it still goes on to the read.

The callers need no change. The daemon's main already tests the Result of list_root for failure, and both signatures remain the same. What a caller can notice is that some situations which used to go on to a write, or to fail with a message about writing or making a folder, now fail earlier with "cannot look at". The unit test that lists the same entry twice and the one that asks twice for the id only meet files that are missing or readable, so they should get what they get today.

Tests should use errors that do not depend on permissions, because a test run as root ignores those. For list_root, a registry file name of 300 characters makes lstat fail with ENAMETOOLONG while roots.lock beside it can still be opened. Today that is probably reported as a failure to write, and afterwards the text should begin with "cannot look at". For ensure_root_id, making .velto a symbolic link to itself gives ELOOP, and the test should expect the same beginning and find the link still in place.

Those tests pin down the branch but not the loss of entries, because a transient EIO is hard to provoke without a fake file system. I accept that, since both kinds of error pass through the same status_known check. It is also worth keeping a case for a registry that does not exist yet, with the folder present, so that a later switch to testing the error_code would be caught at once. Finally, the comment at the top of the file should state the rule, because it applies to both functions.

@@ -3,7 +3,8 @@
  * programs. ensure_root_id reads the id or creates it, and its result belongs in the entry passed
  * to list_root. list_root reads, changes and rewrites the registry under a lock file, and writes
  * only when something differs. Both write through write_atomic and return failures as text that
- * names the file.
+ * names the file. Both start afresh only when their file is known to be missing. A file that cannot
+ * be looked at is a failure, since a fresh one could replace an id or a list that is still there.
  */
 #include "demo_daemon/root_listing.hpp"
 
@@ -17,6 +18,48 @@
 
 namespace demo {
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Presence { Missing, Present };
+
+// Whether anything has the name `path`. Looks at the name itself without following a link, so a
+// dangling link counts as present. When the system does not say (no search permission on the
+// folder, an input/output error), that is a failure and not an absence.
+util::Result<Presence> presence_of(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // The error may be set for a plain absence too, so the status decides. fs::exists alone would
+  // not do: it is false both for a missing file and for one that could not be looked at.
+  if (!fs::status_known(status)) {
+    return util::fail("cannot look at " + path.string() + ": " + util::os_error_text(error.value()));
+  }
+  return fs::exists(status) ? Presence::Present : Presence::Missing;
+}
+
+// The registry as it stands, to be called under its lock. A missing registry is no failure: the
+// list is then empty.
+util::Result<registry::Registry> read_roots(const fs::path& registry_path) {
+  const auto presence = presence_of(registry_path);
+  if (!presence) {
+    return presence.failure();
+  }
+  if (*presence == Presence::Missing) {
+    return registry::Registry{};
+  }
+  const auto text = files::read_file(registry_path);
+  if (!text) {
+    return util::fail("cannot read " + registry_path.string() + ": " + text.error());
+  }
+  auto parsed = registry::parse_registry(*text);
+  if (!parsed) {
+    return util::fail(registry_path.string() + " does not read as a list of roots (" + parsed.error() +
+                      "), so it is left as it is");
+  }
+  return parsed;
+}
+
+} // namespace
 
 std::string random_hex(std::size_t digits) {
   static constexpr char k_digits[] = "0123456789abcdef";
@@ -41,10 +84,14 @@
 
 util::Result<std::string> ensure_root_id(const fs::path& folder) {
   const fs::path id_file = folder / ".velto" / "root-id";
-  std::error_code error;
-  // Looks at the name itself without following a link, so a dangling link counts as present and is
-  // not replaced by a fresh id; reading it then fails below.
-  if (!fs::exists(fs::symlink_status(id_file, error))) {
+  const auto presence = presence_of(id_file);
+  if (!presence) {
+    return presence.failure();
+  }
+  // A dangling link counts as present and is not replaced by a fresh id; reading it then fails
+  // below.
+  if (*presence == Presence::Missing) {
+    std::error_code error;
     fs::create_directories(id_file.parent_path(), error);
     if (error) {
       return util::fail("cannot make " + id_file.parent_path().string() + ": " +
@@ -94,24 +141,15 @@
   // Done under the lock, when no other program that keeps to the lock can be in the middle of
   // writing.
   files::remove_dead_temporaries(registry_path);
-  registry::Registry roots;
-  // A missing registry is no failure: the list starts empty and the entry below becomes its first.
-  if (fs::exists(fs::symlink_status(registry_path, error))) {
-    auto text = files::read_file(registry_path);
-    if (!text) {
-      return util::fail("cannot read " + registry_path.string() + ": " + text.error());
-    }
-    auto parsed = registry::parse_registry(*text);
-    if (!parsed) {
-      return util::fail(registry_path.string() + " does not read as a list of roots (" + parsed.error() +
-                        "), so it is left as it is");
-    }
-    roots = std::move(*parsed);
+  // Without a registry the list starts empty and the entry below becomes its first.
+  auto roots = read_roots(registry_path);
+  if (!roots) {
+    return roots.failure();
   }
 
   bool found = false;
   bool changed = false;
-  for (auto& listed : roots.roots) {
+  for (auto& listed : roots->roots) {
     if (listed.root_id != entry.root_id) {
       continue;
     }
@@ -127,14 +165,14 @@
     break;
   }
   if (!found) {
-    roots.roots.push_back(entry);
+    roots->roots.push_back(entry);
     changed = true;
   }
   // A restart with the same folder and server ends here and leaves the file unwritten.
   if (!changed) {
     return {};
   }
-  auto text = registry::write_registry(roots);
+  auto text = registry::write_registry(*roots);
   if (!text) {
     return util::fail("cannot write " + registry_path.string() + ": " + text.error());
   }
